The PulseAudio output always asks the server for a 50 ms buffer, and an underrun only stops its clock until the sound starts again. On a machine or sink that cannot keep up with 50 ms, playback therefore keeps breaking up for as long as it lasts.

The output should ask for a longer buffer when underruns repeat within a short stretch of playing, up to a fixed ceiling. It should return towards 50 ms after sustained clean playback, without swinging back and forth. What one sink needs should not be imposed on another, and should survive a lost server.

The stream's buffer length is a single constant today. `openStream` converts `kTargetLatencyUs`, which is 50 ms, into `attr.tlength` and leaves the other fields to the server. At 48000 Hz with two float channels, that is 19200 bytes. The number is a guess about how late the mixer and the server can be, and nothing corrects it once the stream exists.

The code does hear about the guess being wrong. `onUnderflow` sets `m_underflow` and takes a snapshot, so the heard time stops advancing, and `onStarted` clears the flag again. That keeps the clock honest, but the information is then thrown away. If a sink needs 70 ms, the stream runs dry, refills to the same 50 ms and runs dry again.

Raising the constant would be the smallest remedy, but it would make every machine pay for the slowest one. Whatever is mixed ahead of the sink is already fixed, so a longer buffer delays each change the listener makes. I want 50 ms to remain the normal case and more to be asked for only where underruns show the need. The lengths become a short table of 50, 75, 110, 160 and 240 ms, and the last entry is the ceiling.

A single underrun is weak evidence, because any machine can stall once. I lengthen the buffer only when a second underrun comes within 10 seconds of the previous one. With underruns at 5 s and 12 s of playing, the present code keeps asking for 19200 bytes. The new rule sees a 7 second gap and asks for 75 ms, which is 28800 bytes at 48000 Hz. With underruns at 5 s and 20 s, the gap is 15 seconds, so the length stays at 50 ms and the underrun at 20 s becomes the one that a later underrun is compared with.

Those seconds have to be seconds of playing, not of wall time. Ten idle minutes in pause say nothing about the buffer, and two underruns on either side of a long pause are still close together in the sound. So the rule keeps its own clock, which moves only while the stream plays. `snapshot` is the natural place to feed it, since it already works out whether the stream is corked or in an underflow. I also leave out time during which the sink is suspended, because a suspended sink consumes nothing and cannot prove that the buffer is long enough.

Growth alone would turn one bad minute into extra delay for the rest of the session. After 60 seconds of playing without an underrun, the buffer goes one step shorter. I check this in `onTiming`, because the stream asks for automatic timing updates and the check costs only a subtraction and a comparison. I keep it out of the write callback, which should do nothing beyond filling the server's buffer.

Shrinking brings a risk of its own. If a sink really needs 75 ms, a fixed quiet period would drop it to 50 ms every minute and cause fresh breaks each time. So when underruns lengthen the buffer again and the last change was a shortening, the quiet period doubles, up to 16 minutes. Continuing the example, growth at 12 s leads to a shortening at 72 s. If underruns at 80 s and 84 s lengthen it again, the next shortening waits 120 seconds, until 204 s of playing.

A change of length also disturbs the stream for a moment, since the server has to work from the old fill level to the new one. Underruns within the first second of playing after a change therefore restart the quiet period but do not count towards another step. The same holds for the first second of playing on a newly met sink. Otherwise one bad spell could climb several steps before any of them had been tried.

`onUnderflow` has to be careful about what it counts. A notice that arrives after the stream has been corked belongs to a pause, and a second notice before `onStarted` has cleared the flag describes the same silence. I test both conditions before setting `m_underflow`. The flag and the snapshot are still updated in every case, as they are now, so the clock's handling of an underflow does not change.

What is learnt belongs to a sink, not to the program. A wireless headset may need 160 ms where built-in speakers manage with 50 ms. I keep one record per sink name and select it when the stream becomes ready and when the server moves it. If the selected record holds a different length, the stream is resized at once, so moving back to the headset does not mean stuttering up to the right length again. If the server gives no name, the record in use stays in use.

A lost server should not erase any of this. The records live in the output object, not in the stream, and the new stream is asked for with the length of the sink last played to. Once it is ready, the sink's name settles whether that length was right. `connectionLost` has to stop the playing clock at the point where it freezes the heard frame; otherwise the whole outage would count as clean playback and shorten the buffer for no reason.

For the resize itself I use `pa_stream_set_buffer_attr` on the live stream. The alternative is to drop the stream and connect again, as the recovery path does, but that would add a gap to a sound that is already breaking up. Both the connection and the resize must send the same set of attributes, so they are built in one helper. `prebuf` stays at the server's default there, so a stream that has just run dry should refill towards the longer length before it starts again. If the server refuses a resize, the stream keeps the length it had.

The heard frame needs no new logic. It is derived from the stream's time, which accounts for the sink's latency, and a resize ends with a fresh snapshot, just as a cork does. Everything new runs with the mainloop lock held, either in a callback or in a method that already takes it, so the records need no atomics. The map allocates only when a sink is first met, which does not happen while the server's buffer is being filled.

The rule takes the time as an argument and never reads a clock itself, so its behaviour can be checked without a server. The cases worth pinning down are two underruns 7 seconds apart against two 15 seconds apart, a pause between underruns, the 240 ms ceiling, and the doubled wait after a failed shortening. Against a real server, I would also check a move between two sinks and back, and a server restart while the buffer is longer than 50 ms.

@@ -2,6 +2,8 @@
 // The server's timing of the stream (its buffer and the sink's own latency, interpolated
 // between updates) tells which frame the sink plays now. A server that goes away is
 // asked for again every second; the stream is made anew once one answers.
+// The buffer starts short. Underruns that repeat make it longer, a long clean stretch
+// makes it shorter again, and what was learnt is kept for each sink by its name.
 #include "output_device.h"
 
 #include <pulse/pulseaudio.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +20,23 @@
 
 namespace {
 
-// The whole buffer the stream asks the server for: what is mixed ahead of the sink.
-constexpr pa_usec_t kTargetLatencyUs = 50 * 1000;
+constexpr int64_t kSecondNs = 1000 * 1000 * 1000;
+
+// The whole buffer the stream asks the server for: what is mixed ahead of the sink. A
+// sink starts with the first length and moves one step at a time.
+constexpr pa_usec_t kBufferStepsUs[] = {50 * 1000, 75 * 1000, 110 * 1000, 160 * 1000,
+                                        240 * 1000};
+constexpr std::size_t kBufferStepCount = sizeof(kBufferStepsUs) / sizeof(kBufferStepsUs[0]);
+// The times below are all of playing; a pause does not count.
+// Two underruns this close together make the buffer longer; one alone is a hiccup.
+constexpr int64_t kUnderrunWindowNs = 10 * kSecondNs;
+// Underruns this soon after a change say nothing of the new length yet.
+constexpr int64_t kSettleNs = 1 * kSecondNs;
+// Without an underrun for this long the buffer is made shorter. The wait doubles, up to
+// the longest, each time a shorter buffer turns out not to be enough.
+constexpr int64_t kQuietNs = 60 * kSecondNs;
+constexpr int64_t kLongestQuietNs = 16 * kQuietNs;
+
 constexpr int kRetrySeconds = 1;
 constexpr auto kOpenTimeout = std::chrono::seconds(5);
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
@@ -76,6 +95,72 @@
     std::atomic<int64_t> m_streamUs{0};
     std::atomic<int64_t> m_stampNs{0};
     std::atomic<bool> m_running{false};
+};
+
+// How long a buffer one sink needs, learnt from the underruns of the stream that plays to
+// it. It reads no clock: the caller tells it the time and whether the stream plays. Used
+// with the mainloop lock held.
+class BufferSizer
+{
+public:
+    pa_usec_t latencyUs() const { return kBufferStepsUs[m_step]; }
+
+    // Moves the playing time on to `nowNs`; `playing` holds from there.
+    void advance(int64_t nowNs, bool playing)
+    {
+        if (m_playing)
+            m_playedNs += std::max<int64_t>(nowNs - m_lastNs, 0);
+        m_playing = playing;
+        m_lastNs = nowNs;
+    }
+
+    // The stream ran dry at the time last told. True when the buffer is now to be longer.
+    bool underrun()
+    {
+        const bool repeated = m_suspect && m_playedNs - m_quietFromNs <= kUnderrunWindowNs;
+        m_quietFromNs = m_playedNs;
+        if (m_playedNs - m_changedNs < kSettleNs)
+            return false;
+        if (!repeated || m_step + 1 == kBufferStepCount) {
+            m_suspect = true;
+            return false;
+        }
+        // The shorter buffer was not enough: wait longer before it is tried again.
+        if (m_shortened)
+            m_quietNs = std::min(2 * m_quietNs, kLongestQuietNs);
+        ++m_step;
+        changed(false);
+        return true;
+    }
+
+    // True when the sound has kept up for long enough that the buffer is now to be shorter.
+    bool settled()
+    {
+        if (m_step == 0 || m_playedNs - m_quietFromNs < m_quietNs)
+            return false;
+        --m_step;
+        changed(true);
+        return true;
+    }
+
+private:
+    void changed(bool shorter)
+    {
+        m_changedNs = m_playedNs;
+        m_quietFromNs = m_playedNs;
+        m_shortened = shorter;
+        m_suspect = false;
+    }
+
+    std::size_t m_step = 0;
+    bool m_playing = false;
+    int64_t m_lastNs = 0;      // the time last told
+    int64_t m_playedNs = 0;    // how long the stream has played to this sink
+    int64_t m_changedNs = 0;   // m_playedNs when the length last changed
+    int64_t m_quietFromNs = 0; // m_playedNs at the last underrun or change
+    int64_t m_quietNs = kQuietNs;
+    bool m_suspect = false;   // an underrun has counted since the last change
+    bool m_shortened = false; // the last change made the buffer shorter
 };
 
 class PulseOutput final : public OutputDevice
@@ -197,6 +282,7 @@
             pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
             pa_stream_set_started_callback(m_stream, nullptr, nullptr);
             pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
             m_stream = nullptr;
@@ -209,9 +295,27 @@
         }
     }
 
+    pa_sample_spec sampleSpec() const
+    {
+        return {PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(m_rate), 2};
+    }
+
+    // The buffer the present sink needs; all but its length is left to the server.
+    pa_buffer_attr bufferAttr() const
+    {
+        const pa_sample_spec spec = sampleSpec();
+        pa_buffer_attr attr{};
+        attr.maxlength = static_cast<uint32_t>(-1);
+        attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(m_sizer->latencyUs(), &spec));
+        attr.prebuf = static_cast<uint32_t>(-1);
+        attr.minreq = static_cast<uint32_t>(-1);
+        attr.fragsize = static_cast<uint32_t>(-1);
+        return attr;
+    }
+
     void openStream()
     {
-        const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(m_rate), 2};
+        const pa_sample_spec spec = sampleSpec();
         m_stream = pa_stream_new(m_context, "Vokrin", &spec, nullptr);
         if (!m_stream) {
             connectionLost();
@@ -222,12 +326,10 @@
         pa_stream_set_underflow_callback(m_stream, &PulseOutput::onUnderflow, this);
         pa_stream_set_started_callback(m_stream, &PulseOutput::onStarted, this);
         pa_stream_set_latency_update_callback(m_stream, &PulseOutput::onTiming, this);
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<uint32_t>(-1);
-        attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatencyUs, &spec));
-        attr.prebuf = static_cast<uint32_t>(-1);
-        attr.minreq = static_cast<uint32_t>(-1);
-        attr.fragsize = static_cast<uint32_t>(-1);
+        pa_stream_set_moved_callback(m_stream, &PulseOutput::onMoved, this);
+        // The sink is not known before the stream is ready: until then the length is the
+        // one of the sink played to last.
+        const pa_buffer_attr attr = bufferAttr();
         int flags =
             PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY;
         if (!m_wantRunning)
@@ -250,7 +352,37 @@
         snapshot();
     }
 
-    // Reads the stream's clock into the snapshot the readers use.
+    // Asks the server for the length the sizer now holds, while the stream goes on. A
+    // refusal leaves the stream with the length it had.
+    void resizeBuffer()
+    {
+        if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
+            return;
+        const pa_buffer_attr attr = bufferAttr();
+        if (pa_operation *op =
+                pa_stream_set_buffer_attr(m_stream, &attr, &PulseOutput::onResized, this))
+            pa_operation_unref(op);
+    }
+
+    // Takes up what was learnt of the sink the stream plays to now; a sink met for the
+    // first time starts with the shortest buffer.
+    void followSink()
+    {
+        const char *name = pa_stream_get_device_name(m_stream);
+        if (!name)
+            return;
+        BufferSizer *sizer = &m_sizers[name];
+        if (sizer == m_sizer)
+            return;
+        const pa_usec_t before = m_sizer->latencyUs();
+        m_sizer->advance(monotonicNs(), false);
+        m_sizer = sizer;
+        if (m_sizer->latencyUs() != before)
+            resizeBuffer();
+    }
+
+    // Reads the stream's clock into the snapshot the readers use, and moves the sizer's
+    // playing time on.
     void snapshot()
     {
         pa_usec_t usec = 0;
@@ -258,7 +390,11 @@
             pa_stream_get_time(m_stream, &usec) < 0)
             return;
         const bool running = pa_stream_is_corked(m_stream) == 0 && !m_underflow;
-        m_timing.store({m_streamBase, static_cast<int64_t>(usec), monotonicNs(), running});
+        const int64_t now = monotonicNs();
+        m_timing.store({m_streamBase, static_cast<int64_t>(usec), now, running});
+        // A suspended sink takes nothing, so its time does not show that the buffer is
+        // long enough.
+        m_sizer->advance(now, running && pa_stream_is_suspended(m_stream) <= 0);
     }
 
     void connectionLost()
@@ -271,6 +407,8 @@
             // The sound stops here: hold the heard frame where it is now.
             const uint64_t heard = heardFrames();
             m_timing.store({heard, 0, monotonicNs(), false});
+            // The time without a server is no clean playing.
+            m_sizer->advance(monotonicNs(), false);
             m_lost.store(true, std::memory_order_release);
             m_losses.fetch_add(1, std::memory_order_acq_rel);
         }
@@ -324,6 +462,7 @@
         case PA_STREAM_READY:
             self->m_phase = Phase::Open;
             self->m_timing.store({self->m_streamBase, 0, monotonicNs(), false});
+            self->followSink();
             // A start or pause asked for while the stream was being made.
             if ((pa_stream_is_corked(stream) != 0) == self->m_wantRunning)
                 self->cork(!self->m_wantRunning);
@@ -369,11 +508,16 @@
         self->snapshot();
     }
 
-    static void onUnderflow(pa_stream *, void *user)
-    {
-        auto *self = static_cast<PulseOutput *>(user);
+    static void onUnderflow(pa_stream *stream, void *user)
+    {
+        auto *self = static_cast<PulseOutput *>(user);
+        // A notice that crossed a pause, or a second one before the sound started again,
+        // is no new underrun.
+        const bool ranDry = !self->m_underflow && pa_stream_is_corked(stream) == 0;
         self->m_underflow = true;
         self->snapshot();
+        if (ranDry && self->m_sizer->underrun())
+            self->resizeBuffer();
     }
 
     static void onStarted(pa_stream *, void *user)
@@ -383,7 +527,26 @@
         self->snapshot();
     }
 
-    static void onTiming(pa_stream *, void *user) { static_cast<PulseOutput *>(user)->snapshot(); }
+    static void onTiming(pa_stream *, void *user)
+    {
+        auto *self = static_cast<PulseOutput *>(user);
+        self->snapshot();
+        if (self->m_sizer->settled())
+            self->resizeBuffer();
+    }
+
+    // The server put the stream on another sink.
+    static void onMoved(pa_stream *, void *user)
+    {
+        auto *self = static_cast<PulseOutput *>(user);
+        self->followSink();
+        self->snapshot();
+    }
+
+    static void onResized(pa_stream *, int, void *user)
+    {
+        static_cast<PulseOutput *>(user)->snapshot();
+    }
 
     static void onCorked(pa_stream *, int, void *user)
     {
@@ -403,6 +566,10 @@
     bool m_underflow = false;
     uint64_t m_streamBase = 0;
 
+    BufferSizer m_firstSizer;                    // in use until a sink is known
+    std::map<std::string, BufferSizer> m_sizers; // by the sink's name
+    BufferSizer *m_sizer = &m_firstSizer;        // the present sink's; never null
+
     std::atomic<uint64_t> m_pulled{0}; // frames pulled from the mixer since opening
     TimingSnapshot m_timing;
     mutable std::atomic<uint64_t> m_heardMax{0};
